Simplify how this file matches the router's delay lists to the arc records of the re-route forest. Reading the present delays climbs parent links twice per leaf, once to count the depth and once to visit the nodes, and it has to keep a signed depth and a node id in step. Recording the achieved delays climbs the same links again with its own stop conditions. The path of a leaf should be worked out in one place and used by both, so that the alignment rule of each is easy to read and check. Delays written, internal errors and debug output must stay the same.

Two functions here spread a root-first delay list over the nodes between a leaf and its root, and each does its own climbing. get_existing_hydra_delays first calls depth_of, which follows parent links only to count them, and then follows the same links again while it decrements depth. record_achieved_hydra_delays follows them a third way, with an index that runs down the delay list and a node id that moves in the loop header.

The first loop is the awkward one. It has two variables that describe the same position, so its condition tests both depth >= 0 and node != -1, although the two run out together. The step to the parent must also come before the length check, because a continue placed ahead of it would leave node behind while depth moves on. The code needs a comment to warn about that. Since depth is an int, it is also cast to size_t twice before it can be compared with or used on the list.

What both loops need is the path itself, so I replace depth_of with path_from_root, which returns the node ids with the root first. The order is deliberate: the delay lists are root-first too, so path[depth] and delays[depth] belong together in get_existing_hydra_delays without any conversion. A leaf-first path would avoid the std::reverse, but it would bring index arithmetic back into the loop that should become the simplest. The helper climbs once and the callers only index.

The two functions align the list differently, and that difference has to survive. Reading the present delays matches by depth from the root, whereas recording the achieved delays matches from the leaf end. I therefore do not fold the two loops into one routine with an alignment switch, because that would hide the one thing a reader has to notice. Instead, the comment at the top of the file now states which end each function uses. In the recording loop, up counts from 1 to the smaller of the two sizes, and the same distance from the end selects both the node and the pair.

Take a path of root R, middle M and leaf L, with the list (100, 150), (200, 260). In get_existing_hydra_delays, depth_of gives 2 today; depth 2 has no entry, so L is skipped, M is matched with (200, 260) and R with (100, 150). With the path R, M, L the loop starts at depth 2, skips it because 2 >= 2, and then makes the same two matches in the same order. In record_achieved_hydra_delays, L takes (200, 260), M takes (100, 150) and R keeps its values. There levels is 2, so up = 1 selects L with entry 1 and up = 2 selects M with entry 0, which is the same result.

The other lengths work out as before. A list of four pairs on that path leaves entry 3 unread when matched by depth, and leaves entry 0 unread when matched from the leaf. An empty list makes levels 0, so recording writes nothing, while get_existing_hydra_delays still raises its internal error before it builds a path. I keep the is_valid_node_id check ahead of the length check, so it still covers levels without an entry. Both loops still go from the leaf upwards, which keeps the order of the debug lines and lets the last leaf win on shared nodes.

The cost is one small vector per leaf that is processed. In the recording function I build it after the root_of filter, so leaves under other roots do not pay for it. Forest paths are probably only a few levels deep, so I accept the allocation in exchange for the simpler loops. The helper is local to this file, no signature changes, and the hold iteration and the timing tamer iteration call both functions as they do now.

A test should pin down the alignment, since that is where a mistake would go unnoticed. On a path of three nodes, lists of two, three and four pairs should be run through both functions, with distinct numbers in every pair, and each record should be checked, including the one that must keep its values. An empty list should leave the achieved delays untouched, and the existing expectation of "!db_vec.empty()" for the present delays should continue to hold.

@@ -26,9 +26,10 @@
 namespace {
 
 // The router describes a connection as a list of delay pairs, one per level of its path with the
-// root's first, and the code here spreads such lists over the arc records by climbing parent links
-// from the leaf. get_existing_hydra_delays does so before a re-route; record_achieved_hydra_delays
-// does so with the router's result and then handles the connections torn up along the way. Both
+// root's first, and the code here spreads such lists over the arc records of that path.
+// get_existing_hydra_delays does so before a re-route and aligns list and path at the root;
+// record_achieved_hydra_delays does so with the router's result, aligns them at the leaf, and
+// then handles the connections torn up along the way. Both
 // need a record in the affected arcs for the iterms they write to, and a missing one is an
 // internal error. The min-delay probes route separately and just print.
 constexpr unsigned ALL_BITS = ~0u;
@@ -55,12 +56,14 @@
     return oterms.empty() ? nullptr : *oterms.begin();
 }
 
-// The root has depth 0, so a leaf two links below it gives 2, the index of its pair in a
-// root-first delay list. The node must be a valid id.
-int depth_of(const SPAR_ITERM_FOREST& forest, int node) {
-    int depth = 0;
-    for (int up = forest.nodes[node].parent; up != -1; up = forest.nodes[up].parent) ++depth;
-    return depth;
+// The nodes from the root down to the given one. The index of a node is its depth, so a leaf two
+// links below the root is at index 2, as its pair is in a root-first delay list. The node must be
+// a valid id.
+std::vector<int> path_from_root(const SPAR_ITERM_FOREST& forest, int node) {
+    std::vector<int> path;
+    for (; node != -1; node = forest.nodes[node].parent) path.push_back(node);
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 }  // namespace
@@ -135,19 +138,17 @@
         if (delays.empty()) SPAR_INTERNAL_ERROR("!db_vec.empty()");
         // Entry d belongs to the node at depth d; a list shorter than the path fills the upper
         // levels it has, a longer one leaves its extra entries unread.
-        int node = leaf;
-        // Depth and node climb together from the leaf. With a leaf at depth 2 and two entries,
+        const std::vector<int> path = path_from_root(m_reroute_forest, leaf);
+        // The levels are visited from the leaf up. With a leaf at depth 2 and two entries,
         // depth 2 is skipped, then entry 1 goes to the middle node and entry 0 to the root.
-        for (int depth = depth_of(m_reroute_forest, leaf); depth >= 0 && node != -1; --depth) {
+        for (size_t depth = path.size(); depth-- > 0;) {
+            const int node = path[depth];
             if (!m_reroute_forest.is_valid_node_id(node)) SPAR_INTERNAL_ERROR("m_reroute_forest.is_valid_node_id(node_id)");
+            if (depth >= delays.size()) continue;
             CDB_ATOM_ITERM* iterm = m_reroute_forest.nodes[node].value;
-            // The step to the parent comes before the length check, so that a level without an
-            // entry still moves the climb on.
-            node = m_reroute_forest.nodes[node].parent;
-            if (static_cast<size_t>(depth) >= delays.size()) continue;
             ARC_INFO* arc = get_arc_info(iterm);
             if (arc == nullptr) SPAR_INTERNAL_ERROR("arc");
-            const HYDRA::DELAY_BUDGET& present = delays[static_cast<size_t>(depth)];
+            const HYDRA::DELAY_BUDGET& present = delays[depth];
             // Printed ahead of the overwrite below, so the line shows the delays the record held
             // until now.
             if (correlate)
@@ -205,19 +206,21 @@
             if (m_reroute_forest.root_of(leaf) != root) continue;
             const std::vector<HYDRA::DELAY_BUDGET> delays =
                 with_cell_delay(achieved_delays(result, driver, m_reroute_forest.nodes[leaf].value));
-            // The last entry is the leaf's; the walk stops at the root however long the list.
-            int node = leaf;
+            const std::vector<int> path = path_from_root(m_reroute_forest, leaf);
+            // The last entry is the leaf's; the walk ends with the shorter of list and path.
+            const size_t levels = std::min(path.size(), delays.size());
             // Entries are matched from the leaf end, not by depth: for a path of three nodes and
             // two entries, the leaf takes entry 1, its parent entry 0, and the root keeps its
             // values. An empty list writes nothing.
-            for (size_t i = delays.size(); i-- > 0 && node != -1; node = m_reroute_forest.nodes[node].parent) {
-                CDB_ATOM_ITERM* iterm = m_reroute_forest.nodes[node].value;
+            for (size_t up = 1; up <= levels; ++up) {
+                CDB_ATOM_ITERM* iterm = m_reroute_forest.nodes[path[path.size() - up]].value;
+                const HYDRA::DELAY_BUDGET& achieved = delays[delays.size() - up];
                 ARC_INFO* arc = get_arc_info(iterm);
                 if (arc == nullptr) SPAR_INTERNAL_ERROR("arc");
                 // Nodes shared by several leaves are written once per leaf and keep the last
                 // values, while the debug line appears for the first alone.
-                arc->achieved_min_delay = delays[i].min;
-                arc->achieved_max_delay = delays[i].max;
+                arc->achieved_min_delay = achieved.min;
+                arc->achieved_max_delay = achieved.max;
                 if (debug && printed.insert(iterm).second)
                     tavro_debug("IRSPAR iterm %s achieved hydra delays %d:%d", TAVRO_IR_UTILS::iterm_to_string(iterm).c_str(),
                                 arc->achieved_min_delay, arc->achieved_max_delay);
